When the force-constant output holds fewer frequencies than n3, readfc returns as if all were well. If "force : all done" comes too early, the rest of freq keeps whatever the caller had in it. If a frequency line prints fewer values than are still needed, the missing ones arrive as 0.00. Both cases should be run-time errors that name the file and say what is missing, since such numbers look like real data later on. When the last line has to supply any number of values below six, exactly that many should be read, not always three.

The loop in readfc leaves as soon as columns 10 to 25 hold "force : all done", and it does not look at count when it does so. count is the number of frequencies stored so far and n3 is the number asked for, so a marker that arrives while count is below n3 means the output does not fit the request. The most likely cause is an output for a smaller molecule, or one that printed only part of its table. The caller gets a normal return, and the elements of freq above count hold what was there before the call.

The second hole is in how a line is read. The six_frequencies format is "(20x,6f9.2)", and rt::FixedReader documents that an all-blank numeric field reads as zero. A frequency line with only three values therefore satisfies a read of six, the last three become 0.00, and count still rises by 6. A check of count at the marker alone would miss this, because count would claim values that the file never printed. Both checks are needed for either one to mean anything.

The third point is the tail. When n3 - count is below 6, the code always reads three values and leaves the loop. That is right for a remainder of 3, which is what a multiple of three gives. With a remainder of 4 or 5 it fills three elements and breaks before the others are read, and with 1 or 2 it demands room for more elements than n3 needs. The early break also bypasses any test placed at the marker, so the tail has to become exact for the completeness guarantee to hold.

I can fix the tail without a format for each remainder. A formatted read stops when its receivers run out, so the six-field format reads any smaller number when the view is that long. The separate three-field format then has no purpose, and one format, which I call frequency_row, serves both branches. The number wanted is std::min(frequencies_per_line, n3 - count), which is at least 1 because the branch is entered only while count < n3. The size check on freq stays, now against count + wanted.

For blank fields I considered read_row, which refuses a line that ends before its fields. It does not fit here, because the line has already been fetched with a length of 100 and is probably padded with blanks to that length, so the reader would see a long enough record. It would also refuse a number with a blank inside it and expand tabs, which nobody asks for. Checking the wanted fields directly is narrower: the label takes 20 columns, each value takes 9, and rt::is_blank answers the question for each field before anything from that line is stored.

Take n3 = 12 and a first frequency line that prints 100.00, 200.00 and 300.00 and nothing after them. Today freq(1) to freq(3) get those values, freq(4) to freq(6) get 0.00, and count becomes 6. With the check in place, the loop over the wanted fields finds columns 48 to 56 blank, and the run ends with "frequency 4 of 12 is blank" followed by the unit and the file name. Now take n3 = 12 with one full line of six and then the marker. Today the loop breaks with count at 6, whereas afterwards the error says "only 6 of 12 frequencies" and again names the file.

Some behaviour must not move. A frequency line met when count already equals n3 is still passed over. After a full line of six the loop still reads on to the marker even if count has reached n3, so an output that stops before "force : all done" remains an end-of-file error in that case. A line read only in part still ends the loop at once, as the three-value branch does now. A last line that prints six values when three are wanted also stays acceptable, because only the wanted fields are examined.

Both new messages need the unit number and the path that next_line already puts into its own message. I move that piece into a small helper, where(), and let next_line use it, so the three errors describe the file in the same words and the end-of-file text comes out character for character as before. The column slice inside columns_hold gets the same treatment, because the blank check cuts the line by the same one-based columns. Both new errors go through rt::runtime_error, as next_line does, so they share its exit status of 2.

The existing tests call readfc with n3 of 6, 9 and 12. Those are multiples of three, so the number of values read from each line is the same as today. Their output files probably print every frequency they ask for, which still has to be checked, since a fixture with a blank field or too few lines would now be refused.

New tests should pin down a marker after 6 of 12 values, a line with three values where six are wanted, and a blank field in the middle of a line. A further case with n3 = 4 and a single line of at least four values should fill freq(4), which the present code leaves untouched. I would also keep a case with n3 = 9 whose second line prints six values, so that the blank check is never widened to fields that nobody reads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,12 @@
 
 // The record layouts of the two files.
 const rt::ReadFormat mode_row("(5x,5f15.10)");
-const rt::ReadFormat six_frequencies("(20x,6f9.2)");
-const rt::ReadFormat three_frequencies("(20x,3f9.2)");
+const rt::ReadFormat frequency_row("(20x,6f9.2)");
+
+// The columns of frequency_row: a label, then the values.
+constexpr std::size_t frequency_label_len = 20;
+constexpr std::size_t frequency_field_len = 9;
+constexpr int frequencies_per_line = 6;
 
 constexpr std::size_t fturbo_len = 6;
 constexpr std::size_t fmodes_len = 8;
@@ -25,14 +30,35 @@
 // trailing blanks.
 std::string declared_name(std::string_view name, std::size_t len) { return std::string(rt::trim(rt::fit(name, len))); }
 
+// The unit and its file, for messages.
+std::string where() {
+  return "unit " + std::to_string(readfc_unit) + " (file '" + rt::unit_path(readfc_unit) + "')";
+}
+
 void next_line(std::string& line) {
   if (!rt::read_line(readfc_unit, line, output_line_len))
-    rt::runtime_error("end of file on unit " + std::to_string(readfc_unit) + " (file '" +
-                      rt::unit_path(readfc_unit) + "') before \"force : all done\"");
+    rt::runtime_error("end of file on " + where() + " before \"force : all done\"");
+}
+
+// Columns first..last of line, counted from 1.
+std::string_view columns(const std::string& line, std::size_t first, std::size_t last) {
+  return std::string_view(line).substr(first - 1, last - first + 1);
+}
+
+// A blank field would read as zero: a frequency line must print each of the
+// wanted values that follow the count values read before it.
+void require_frequencies(const std::string& line, int count, int wanted, int n3) {
+  std::size_t first = frequency_label_len + 1;
+  for (int k = 1; k <= wanted; ++k) {
+    if (rt::is_blank(columns(line, first, first + frequency_field_len - 1)))
+      rt::runtime_error("frequency " + std::to_string(count + k) + " of " + std::to_string(n3) + " is blank on " +
+                        where());
+    first += frequency_field_len;
+  }
 }
 
 bool columns_hold(const std::string& line, std::size_t first, std::size_t last, std::string_view text) {
-  return rt::same_text(std::string_view(line).substr(first - 1, last - first + 1), text);
+  return rt::same_text(columns(line, first, last), text);
 }
 
 }  // namespace
@@ -58,7 +84,12 @@
   next_line(line);
   int count = 0;
   for (;;) {
-    if (columns_hold(line, 10, 25, "force : all done")) break;
+    if (columns_hold(line, 10, 25, "force : all done")) {
+      if (count < n3)
+        rt::runtime_error("only " + std::to_string(count) + " of " + std::to_string(n3) + " frequencies on " +
+                          where() + " before \"force : all done\"");
+      break;
+    }
     if (columns_hold(line, 13, 26, "ATOMIC WEIGHTS")) {
       // The two lines after it never count as frequency lines.
       std::string skipped;
@@ -68,16 +99,14 @@
     // A frequency line after all n3 values would write past them: it is
     // passed over.
     if (columns_hold(line, 6, 14, "frequency") && count < n3) {
-      if (n3 - count < 6) {
-        const rt::View<double, 1> three(&freq(count + 1), {rt::Bounds{1, 3}}, {freq.stride(1)}, freq.name());
-        lib::require_size(freq, count + 3);
-        rt::FixedReader(line).read(three_frequencies, three);
-        break;
-      }
-      lib::require_size(freq, count + 6);
-      const rt::View<double, 1> six(&freq(count + 1), {rt::Bounds{1, 6}}, {freq.stride(1)}, freq.name());
-      rt::FixedReader(line).read(six_frequencies, six);
-      count += 6;
+      const int wanted = std::min(frequencies_per_line, n3 - count);
+      require_frequencies(line, count, wanted, n3);
+      lib::require_size(freq, count + wanted);
+      const rt::View<double, 1> values(&freq(count + 1), {rt::Bounds{1, wanted}}, {freq.stride(1)}, freq.name());
+      rt::FixedReader(line).read(frequency_row, values);
+      count += wanted;
+      // A line of which only a part was wanted is the last one needed.
+      if (wanted < frequencies_per_line) break;
     }
     next_line(line);
   }
